The contrast test's helpers are harder to follow than they need to be. The scenery gathering hands back its theme count through a reference parameter, builds asset paths by hand twice and parses JSON in two different styles. The text check searches again for the panels under a text for every scenery colour, although those panels do not depend on that colour, and this buries the actual contrast comparison in nested loops. Please simplify both so that each step reads on its own. The colours gathered, the panels counted, the ratios, the thresholds and the failure messages must stay as they are.

Two helpers carry this test. `SceneColors` collects every colour the 3D scene may show behind a screen, and `CheckTexts` compares each text with what lies behind its centre. Both give the right answer today, so this is purely a readability job: the same inputs must lead to the same ratios and the same failures.

`SceneColors` returns a vector of colours but also takes `int& themes`, sets it to 0 and increments it for each theme file. The caller therefore has to declare `int themes = 0;` first, pass it in and then assert on it. The count and the colours are two results of one walk, so they belong in one return value. A small struct, `Scenery`, with `Colors` and `Themes` says that directly, and the caller needs only one `const` object.

The same function builds `std::string(BX_SOURCE_DIR) + "/assets/..."` twice, once for the game scene and once for the themes folder. It also parses JSON in two ways: through a named `std::ifstream` for the scene and through a temporary stream for each theme. I want one `AssetsDir` path and one `ReadJson` function. The headless engine's default assets folder is already written as a `std::filesystem::path` joined with `"assets"`, so `AssetsDir` takes the same form. A missing or broken file still ends in the exception that `nlohmann::json::parse` throws, because `ReadJson` adds no handling of its own.

The `rgb` lambda captures nothing and is a plain conversion, so it becomes the free function `Rgb` beside `ReadJson`. For an input of `[0.2, 0.4, 0.6]` the lambda gives a `Color` of 0.2, 0.4, 0.6 with alpha 1, and `Rgb` gives exactly that too. Moving it out leaves the gathering function with only the walk over the files. I rename that function to `ReadScenery`, since it no longer returns just colours; it is a helper of this test, so the one call in the test is probably the only one to follow the rename.

The larger problem is in `CheckTexts`. For each text it loops over the scenery colours, and inside that loop it walks all objects drawn before the text. For each of those it looks up the `Image` and the `RectTransform`, tests whether the rectangle contains the centre, and skips rings, hands and partly filled bars. None of those conditions mentions `world3d`, so the walk finds the same images for every scenery colour. The only thing that depends on the scenery is the starting value of `behind`.

I therefore split the work where the dependency really lies. `PanelsUnder` takes the drawing order, the index of the text and the point, and returns the colours of the qualifying images in drawing order. `CheckTexts` calls it once per text, before the scenery loop. Inside the loop, `behind` starts at the scenery colour and each panel colour is laid on it with `uic::Over`. What remains in the loop is the comparison itself: glyphs, what surrounds them, the ratio and the worst case so far.

Take a text at index 3 with two scenery colours, white and black. Suppose object 0 has no image, object 1 is a half-transparent black panel covering the centre, and object 2 is an image with the sprite `ring` covering it too. Today the inner walk visits objects 0 to 2 twice, and both times only object 1 contributes. Over white, `behind` becomes about 0.5 in each channel, and over black it stays black. With the split, the three objects are visited once, `PanelsUnder` returns one colour, and the two results for `behind` are the same as before.

The skip rules need care, because a slip there would change which panels count without any test failing. An image of `Type` 2 with `FillAmount` 0.4 is skipped today, while one with `FillAmount` 1.0 counts as a full panel. I keep those conditions word for word, including the order of the null checks, so that `GetScreenRect` is still called only on a rectangle that exists. The index bound stays strict as well: the text's own object is not counted among the panels under it.

I considered a smaller step, namely a predicate that says whether one object covers the point, with both loops left in place. That shortens the body but still repeats the search for each scenery colour and hides the fact that the search does not depend on it. I also considered blending the panels into one combined colour and laying that on each scenery colour. That would need a blend of two partly transparent colours, and it could round differently from applying `Over` step by step, so a ratio close to the limit might move. Keeping the list and applying it in order performs the same operations in the same sequence.

A text with no panel under it is the natural edge case. `PanelsUnder` then returns an empty vector, the panel loop does nothing, and `behind` is the scenery colour itself, just as when the present walk finds nothing. For the first object in the order the index is 0, so the walk is empty from the start. An object that has an image but no `RectTransform` is still skipped rather than dereferenced.

`CheckTexts` keeps its parameter as a vector of colours, since it has no use for the theme count. The test passes `scenery.Colors` to it and asserts on `scenery.Themes`, with the same minimum of 4 and the same message. `ReadScenery` moves its local vector into the result, so I include `<utility>` for `std::move`. Declaring `themes` as a local that starts at 0 keeps the count independent of whatever a caller passes.

No new case is needed, because the behaviour to pin down is already what the test asserts: the minimum contrast for each text, at least four themes, and the counts of texts and level HUDs. Those expectations stay untouched, and they should hold exactly as they do now, since the colours reaching `ContrastRatio` are computed by the same operations. If one of them did fail afterwards, the first place to look would be the conditions in `PanelsUnder`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace contrast_test {
@@ -53,36 +54,48 @@
 const char* const GameScreens[] = {"screens/TapToStartScreen.json", "screens/PlayScreen.json",
                                    "screens/RoundCompletedScreen.json", "screens/RoundFailedScreen.json"};
 
+const std::filesystem::path AssetsDir = std::filesystem::path(BX_SOURCE_DIR) / "assets";
+
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+}
+
+// The opaque colour a scene or theme file writes as [r, g, b].
+Color Rgb(const nlohmann::json& c) {
+    return Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1};
+}
+
+struct Scenery {
+    std::vector<Color> Colors;
+    int Themes; // how many theme files gave colours
+};
+
 // What the 3D scene can show behind a screen: the sky's two ends and the arena's surfaces as the
 // arena is written, and the same in every theme a level may be drawn in (its sky, its fog, every
 // surface colour it gives).
-std::vector<Color> SceneColors(int& themes) {
+Scenery ReadScenery() {
     const platform::render::RendererSettings sky;
     std::vector<Color> colors{{sky.SkyTop.r, sky.SkyTop.g, sky.SkyTop.b, 1},
                               {sky.SkyBottom.r, sky.SkyBottom.g, sky.SkyBottom.b, 1}};
-    auto rgb = [](const nlohmann::json& c) {
-        return Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1};
-    };
-    std::ifstream file(std::string(BX_SOURCE_DIR) + "/assets/scenes/Game.json");
-    const nlohmann::json game = nlohmann::json::parse(file);
+    const nlohmann::json game = ReadJson(AssetsDir / "scenes/Game.json");
     for (const auto& o : game["objects"])
         if (o.value("name", "") == "Arena")
             for (const auto& part : o.value("children", nlohmann::json::array()))
                 for (const auto& c : part.value("components", nlohmann::json::array()))
                     if (c.contains("Material") && c["Material"].contains("Color"))
-                        colors.push_back(rgb(c["Material"]["Color"]));
-    themes = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(BX_SOURCE_DIR) + "/assets/config/themes")) {
+                        colors.push_back(Rgb(c["Material"]["Color"]));
+    int themes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(AssetsDir / "config/themes")) {
         if (entry.path().extension() != ".json") continue;
-        const nlohmann::json theme = nlohmann::json::parse(std::ifstream(entry.path()));
+        const nlohmann::json theme = ReadJson(entry.path());
         ++themes;
         for (const char* field : {"SkyTop", "SkyHorizon", "FogColor"})
-            if (theme.contains(field)) colors.push_back(rgb(theme[field]));
+            if (theme.contains(field)) colors.push_back(Rgb(theme[field]));
         for (const auto& surface : theme.value("Surfaces", nlohmann::json::array()))
-            colors.push_back(rgb(surface["Color"]));
-    }
-    return colors;
+            colors.push_back(Rgb(surface["Color"]));
+    }
+    return {std::move(colors), themes};
 }
 
 struct Drawn {
@@ -102,6 +115,20 @@
     char text[48];
     std::snprintf(text, sizeof text, "[%.2f, %.2f, %.2f]", c.R, c.G, c.B);
     return text;
+}
+
+// The colours of the panels drawn before `order[index]` that cover `point`, in drawing order.
+std::vector<Color> PanelsUnder(const std::vector<Drawn>& order, std::size_t index, const glm::vec2& point) {
+    std::vector<Color> panels;
+    for (std::size_t j = 0; j < index; ++j) {
+        const auto* image = order[j].Object->TryGetComponent<uic::Image>();
+        const auto* rt = order[j].Object->TryGetComponent<uic::RectTransform>();
+        if (!image || !image->IsEnabled() || !rt || !rt->GetScreenRect().Contains(point)) continue;
+        if (image->Sprite == "ring" || image->Sprite == "hand") continue; // mostly see-through
+        if (image->Type == 2 && image->FillAmount < 1.0f) continue;       // a bar, partly drawn
+        panels.push_back(image->Color);
+    }
+    return panels;
 }
 
 // Checks every text drawn in `tree` against what lies behind its centre; returns how many it saw.
@@ -115,19 +142,13 @@
         ++texts;
         const glm::vec2 centre =
             order[i].Object->GetComponent<uic::RectTransform>().GetScreenRect().GetCenter();
+        const std::vector<Color> panels = PanelsUnder(order, i, centre);
         float worst = 1e9f;
         Color worstBehind;
         for (const Color& world3d : scenery) {
-            // Everything drawn earlier that covers the text's centre, in drawing order.
             Color behind = world3d;
-            for (std::size_t j = 0; j < i; ++j) {
-                const auto* image = order[j].Object->TryGetComponent<uic::Image>();
-                const auto* rt = order[j].Object->TryGetComponent<uic::RectTransform>();
-                if (!image || !image->IsEnabled() || !rt || !rt->GetScreenRect().Contains(centre)) continue;
-                if (image->Sprite == "ring" || image->Sprite == "hand") continue; // mostly see-through
-                if (image->Type == 2 && image->FillAmount < 1.0f) continue;       // a bar, partly drawn
-                behind = uic::Over(image->Color, behind);
-            }
+            for (const Color& panel : panels)
+                behind = uic::Over(panel, behind);
             const Color glyphs = uic::Over(text->Color, behind);
             const Color against =
                 text->Outline && text->OutlineWidth > 0.0f ? uic::Over(text->OutlineColor, behind) : behind;
@@ -178,12 +199,11 @@
     }
     engine.Step(90); // every show chain has ended
 
-    int themes = 0;
-    const std::vector<Color> scenery = SceneColors(themes);
-    ASSERT_GE(themes, 4) << "every theme is behind the texts";
+    const Scenery scenery = ReadScenery();
+    ASSERT_GE(scenery.Themes, 4) << "every theme is behind the texts";
     int texts = 0, huds = 0;
     for (const auto& [file, tree] : shown) {
-        const int seen = CheckTexts(*tree, file, scenery);
+        const int seen = CheckTexts(*tree, file, scenery.Colors);
         texts += seen;
         huds += file.starts_with("levels/") && seen > 0;
     }
